Settings made on a queue's connection do not survive `close()`. A caller may raise the busy retry interval, turn on statement caching, or change error logging, crash-on-errors or execution tracing. After `SqlDatabaseQueue::close()`, the next piece of work gets a fresh connection with those settings back at their starting values, and nothing tells the caller. Code that closes the connection to release the file then silently waits less on a busy store or loses its cache. Please carry these five settings over to the connection that is opened after `close()`, also when a first attempt to reopen fails.

`close()` closes `_db` and then sets it to null. The next piece of work reaches `database()`, which sees the null, asks `databaseClass_make` for a new object and opens it with `_openFlags`. The path and the open flags survive because the queue holds them itself. Whatever a block has set on the old `SqlDatabase` lives only in that object, so it is lost when the queue lets go of it.

This matters because the lazy reopen is meant to go unnoticed. A caller configures the connection once, inside an early `inDatabase` block, and has no reason to do it again. The loss is also silent: a shorter busy interval only shows up under contention, and a missing statement cache only shows up as slower work. The settings that `SqlDatabase` lets me both read and write, and that a caller would reasonably expect to last, are `maxBusyRetryTimeInterval`, `shouldCacheStatements`, `logsErrors`, `crashOnErrors` and `traceExecution`. The date formatter can be set but not read back, so I leave it out and say so in a comment. `checkedOut` is bookkeeping rather than a preference, probably for the pool, so it does not belong here either.

The obvious alternative is to keep the closed `SqlDatabase` in `_db` and open the same object again. I decide against it because null is how `database()` recognises that it must reopen. I would need another test for "closed", and a handle test would also change what happens when a block closes the connection itself. It would also bypass `databaseClass_make(_path)`, which uses the current path and lets a subclass supply its own kind of connection. Copying plain values to a new object leaves all of that alone.

The values need somewhere to live between `close()` and the reopen. The dispatch queue already carries one queue-specific value, the tag used for the reentrancy check, so a second key on the same queue fits the existing design and leaves the class declaration unchanged. A process-wide map keyed by the queue object would need its own lock and cleanup. `setSpecific` accepts a destructor, so the stored struct can be freed along with the queue or when a later `close()` replaces it. I take that from the usual dispatch semantics, and it is worth confirming in this implementation.

Order matters at both ends. In `close()` I read the settings before calling `_db->close()`, so nothing depends on what closing does to the object. In `database()` I apply them only after `openWithFlags` succeeds, because the busy interval probably has to be installed on a live SQLite handle. `close()` does its work through `runOnQueue`, and `database()` is probably only called from work on the same queue, so the stored struct needs no further locking.

As an example, suppose a block calls `setMaxBusyRetryTimeInterval(10.0)` and `setShouldCacheStatements(true)`, and the caller then calls `close()`. With the present code and the plain connection class, the next `inDatabase` block reads 2.0 and false, which are the initial values in `SqlDatabase`. With the new code it reads 10.0 and true. If nothing was ever changed, the values copied across are the same ones the new object starts with, so such a caller sees no difference.

There are a few edge cases. When the reopen fails, `_db` still becomes null and the stored settings stay on the queue, so a later successful attempt applies them. A second `close()` with no work in between finds `_db` null and leaves the earlier values in place. If the path is changed between closing and reopening, the settings follow the queue to the new file, which I think is right because they describe how this queue's connection behaves. The very first open happens in the factory, before the dispatch queue exists, so it looks for no stored settings and applies nothing.

A test should set all five values to something other than their defaults, close the queue and check each one inside the next block. It should then change one value, close again and check that the newer value wins. Another case should make the reopen fail once, for instance by pointing the path into a missing directory, then restore the path and check that the settings arrive.

@@ -3,7 +3,8 @@
  * the connection first and only then creates the queue, tagging it with a queue-specific value
  * that points back at this object. That tag lets `checkNotReentrant` detect work that calls back
  * into the same queue. `runOnQueue` runs each piece of work synchronously and rethrows any
- * exception on the caller's thread. `database()` reopens the connection lazily after `close()`.
+ * exception on the caller's thread. `database()` reopens the connection lazily after `close()`,
+ * with the settings the closed connection had; the queue carries them under a second key.
  */
 #include "lib/database/SqlDatabaseQueue.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// The queue-specific key; its value on a queue is the SqlDatabaseQueue that owns the queue.
+// The queue-specific key of the tag; its value on a queue is the SqlDatabaseQueue that owns it.
 const char kDispatchQueueSpecificKey = 0;
+
+// The queue-specific key of the ConnectionSettings kept by `close()`; no value before that.
+const char kConnectionSettingsSpecificKey = 0;
+
+// The settings that pass from a closed connection to the one opened after it. The date format is
+// not among them: SqlDatabase does not hand it out.
+struct ConnectionSettings {
+  double maxBusyRetryTimeInterval;
+  bool shouldCacheStatements;
+  bool logsErrors;
+  bool crashOnErrors;
+  bool traceExecution;
+};
+
+void deleteConnectionSettings(void* settings) { delete static_cast<ConnectionSettings*>(settings); }
+
+// Stores the settings of `db` on the queue, in place of any kept earlier.
+void keepConnectionSettings(const ns::Ref<dispatch::Queue>& queue, const SqlDatabase& db) {
+  auto* settings = new ConnectionSettings{db.maxBusyRetryTimeInterval(), db.shouldCacheStatements(),
+                                          db.logsErrors(), db.crashOnErrors(), db.traceExecution()};
+  dispatch::setSpecific(queue, &kConnectionSettingsSpecificKey, settings, deleteConnectionSettings);
+}
+
+// Gives `db`, which must be open, the settings kept on the queue, if there are any.
+void applyConnectionSettings(const ns::Ref<dispatch::Queue>& queue, SqlDatabase& db) {
+  const auto* settings = static_cast<const ConnectionSettings*>(
+      dispatch::queueGetSpecific(queue, &kConnectionSettingsSpecificKey));
+  if (!settings) return;
+  db.setMaxBusyRetryTimeInterval(settings->maxBusyRetryTimeInterval);
+  db.setShouldCacheStatements(settings->shouldCacheStatements);
+  db.setLogsErrors(settings->logsErrors);
+  db.setCrashOnErrors(settings->crashOnErrors);
+  db.setTraceExecution(settings->traceExecution);
+}
 
 // Shared by every queue in the process; the "savePoint" prefix differs from the "dbSavePoint"
 // names SqlDatabase makes for itself.
@@ -89,7 +124,10 @@
     if (!_db->openWithFlags(_openFlags)) {
       sqldb::logError("SqlDatabaseQueue could not reopen database for path " + sqldb::describePath(_path));
       // Cleared so the next call retries instead of handing out a connection that failed to open.
+      // The kept settings stay on the queue for that retry.
       _db = nullptr;
+    } else {
+      applyConnectionSettings(_queue, *_db);
     }
   }
   return _db;
@@ -97,7 +135,10 @@
 
 void SqlDatabaseQueue::close() {
   runOnQueue([this] {
-    if (_db) _db->close();
+    if (_db) {
+      keepConnectionSettings(_queue, *_db);
+      _db->close();
+    }
     _db = nullptr;
   });
 }
